The engine's calculating rules are tangled up with its state changes. `ApplyOperator` holds the percent rule, the zero-divisor check and the pending calculation as nested switches over the same operator characters. It then formats the result and checks separately whether the text can be shown. `TypeDigit` and `TypePoint` each carry their own copy of how a new number begins. Please restructure this so that each of these rules stands once, apart from the code that updates the engine. Displays, public fields, errors and the state left after an error must stay exactly as they are.

`ApplyOperator` does several jobs inside one block. When a number is being entered, it applies percent according to `PendingOperator`, then switches on `PendingOperator` again to check for a zero divisor and to carry out the calculation. Only after that does it store the new `Accumulator` and `PendingOperator`. The arithmetic rules can be read only by following the state machine at the same time.

The two switches also share an idea that neither of them states in code. The operators `+`, `-`, `*` and `/` leave a chain open, while `=` and `%` do not. In the percent switch this exists only as a comment beside a closing brace, and in the second switch it is implied by the missing cases. I want that distinction to be a named predicate, `ChainOpen`, which both rules consult.

The entry side has a smaller version of the same problem. `TypeDigit` and `TypePoint` both recognise `esNewNumber`, switch to `esEntering` and clear `ResultNegative`. They differ in the text they start from: `TypeDigit` puts the digit straight into `EntryText`, while `TypePoint` starts from `ResetText`. If the meaning of starting a number changes, both functions have to change together.

That difference is not a real one. `TypeDigit` already replaces an entry equal to `ResetText` with the digit, so starting from `ResetText` and then handling the digit gives the same text. A single `BeginEntry` can therefore serve both commands. It returns at once unless the state is `esNewNumber`, so an entry in progress is left alone, and the error check stays in front of it.

`BeginEntry` has to change the engine, and a new private member would need a declaration in the class. The fields it touches, `EntryState`, `ResultNegative` and `EntryText`, are public, so a function in the anonymous namespace that takes a `TCalcEngine&` is enough. The class interface stays as it is, and the helper remains invisible to the rest of the program.

For the arithmetic I prefer functions that receive the pending operator, the accumulator and the entered value, and return a value without touching the engine. `Percent` returns x unchanged when no chain is open. For `+` and `-` it first multiplies x by the accumulator, and in every open chain it divides by 100. `Step` returns x when no chain is open, and otherwise combines the accumulator with x through `Arith`.

Division by zero needs an outcome of its own, because it leads to `ShowError` and not to an exception. Throwing from `Step` would mean a new error type or a catch inside `ApplyOperator`, for something that is an ordinary result here. A `std::optional<Extended>` expresses it directly: no value means there is nothing to store. The code already relies on C++17 through `[[fallthrough]]`, so `<optional>` brings no new language requirement.

The same shape suits the result text. At present `ApplyOperator` formats the magnitude and passes the text to `Fits`, which reads it back and measures its general form against `MaxLength`. The two calls make sense only together. `ResultText` takes the value and returns either the two-decimal text or no text, so a result cannot be formatted without the check. The `EConvertError` handler still covers only the reading back, and the call to `FormatFixed` stays outside the `try`.

The order of the state changes is the part I must not disturb. `EntryState` becomes `esNewNumber` before any arithmetic runs, and the class promises that an `EOverflow` leaves only that field changed. `Percent` and `Step` are both called after that assignment and before `Accumulator` is stored, so an overflow in either one leaves the same fields behind as it does today.

The two ways to reach the error display also leave different states, and I keep them different. A zero divisor returns before `Accumulator` and `PendingOperator` are written. A result that cannot be shown reaches `ShowError` after `Accumulator`, `PendingOperator` and `ResultNegative` have been updated. Merging the two exits would look tidier, but it would change public fields, so the second check stays after the assignments.

Take 200, `+`, 10, `%` as an example. In the present code x is 10 and the pending operator is `+`, so the percent switch computes 200 times 10 divided by 100, which is 20. The second switch then adds it and stores 220. With the new functions, `Percent` returns 20 and `Step` returns 220, and the display text is 220.00 with a `.` decimal mark. If the user then enters 5 and presses `=`, the pending operator is `%`, `ChainOpen` is false and 5 stands as entered, as it does now.

Now take 8, `/`, 0, `=`. The present code finds x equal to 0 in the division case, calls `ShowError` and returns, with `Accumulator` still 8 and `PendingOperator` still `/`. In the new code `Step` returns no value and `ApplyOperator` leaves by the same route with the same two fields. Pressing `%` in place of `=` also ends in an error, because `Percent` turns 0 into 0 before `Step` checks the divisor. The percent call therefore has to come first.

For digit entry, I checked the length limit against the reordered conditions. The present code tests `EntryText.size() < MaxLength` before it compares with `ResetText`. I test for `ResetText` first, which is safe because that text has one character and the limit is 15. A longer entry still accepts a digit only while it is below the limit. A first digit of 0 gives `0`, and a following 7 replaces it, as before.

Tests should pin behaviour and leave the helpers alone, since those are local to the file. The useful cases are percent after each of the four operators and after `=`, a zero divisor reached with both `=` and `%`, and the public fields after each kind of error. A digit and a decimal point typed straight after a negative result would confirm that `BeginEntry` clears the sign for both commands. The engine tests already expect `EOverflow` and `EConvertError` from `ApplyOperator`, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace marvolt {
 
@@ -9,6 +10,15 @@
 
 const std::string ResetText = "0";
 constexpr std::size_t MaxLength = 15;  // of a typed number and of a result's general text
+
+// Opens the entry of a new number, which replaces the result on show.  An
+// entry that is already open stays as it is.
+void BeginEntry(TCalcEngine& engine) {
+    if (engine.EntryState != TEntryState::esNewNumber) return;
+    engine.EntryState = TEntryState::esEntering;
+    engine.ResultNegative = false;
+    engine.EntryText = ResetText;
+}
 
 // One arithmetic step in the extended format.  Overflow is read from the
 // status flags; the operands pass through volatiles so that the operation
@@ -36,47 +46,57 @@
     return result;
 }
 
-// Whether a result's two-decimal text can be shown: the general text of the
-// value it stands for must fit.  A text that rounded past the largest
-// extended value does not.
-bool Fits(const std::string& shown) {
+// Whether the pending operator waits for a second operand.  After "=" or "%"
+// no chain is open.
+bool ChainOpen(char pending) {
+    return pending == '+' || pending == '-' || pending == '*' || pending == '/';
+}
+
+// What "%" makes of x: that share of the accumulator before it is added or
+// subtracted, a hundredth of x before it multiplies or divides.  With no
+// chain open x stands as entered.
+Extended Percent(char pending, Extended accumulator, Extended x) {
+    if (!ChainOpen(pending)) return x;
+    if (pending == '+' || pending == '-') x = Arith('*', accumulator, x);
+    return Arith('/', x, 100);
+}
+
+// Completes the pending operation with x; with no chain open the result is
+// x itself.  A division by zero has no value.
+std::optional<Extended> Step(char pending, Extended accumulator, Extended x) {
+    if (!ChainOpen(pending)) return x;
+    if (pending == '/' && x == 0) return std::nullopt;
+    return Arith(pending, accumulator, x);
+}
+
+// The two-decimal text of a result's magnitude, or none when it cannot be
+// shown: the general text of the value it stands for must fit.  A text that
+// rounded past the largest extended value does not.
+std::optional<std::string> ResultText(Extended value) {
+    const std::string shown = FormatFixed(std::fabs(value));
     try {
-        return FormatGeneral(ParseNumber(shown)).size() <= MaxLength;
+        if (FormatGeneral(ParseNumber(shown)).size() > MaxLength) return std::nullopt;
     } catch (const EConvertError&) {
-        return false;
+        return std::nullopt;
     }
+    return shown;
 }
 
 }  // namespace
 
 void TCalcEngine::TypeDigit(char digit) {
-    switch (EntryState) {
-        case TEntryState::esError:
-            return;
-        case TEntryState::esNewNumber:
-            EntryState = TEntryState::esEntering;
-            ResultNegative = false;
-            EntryText = std::string(1, digit);
-            break;
-        case TEntryState::esEntering:
-            if (EntryText.size() < MaxLength) {
-                if (EntryText == ResetText)
-                    EntryText = digit;
-                else
-                    EntryText += digit;
-            }
-            break;
-    }
+    if (EntryState == TEntryState::esError) return;
+    BeginEntry(*this);
+    if (EntryText == ResetText)
+        EntryText = digit;
+    else if (EntryText.size() < MaxLength)
+        EntryText += digit;
     ShowEntry();
 }
 
 void TCalcEngine::TypePoint() {
     if (EntryState == TEntryState::esError) return;
-    if (EntryState == TEntryState::esNewNumber) {
-        EntryState = TEntryState::esEntering;
-        ResultNegative = false;
-        EntryText = ResetText;
-    }
+    BeginEntry(*this);
     const char mark = DecimalMark();
     if (EntryText.find(mark) == std::string::npos && EntryText.size() < MaxLength)
         EntryText += mark;
@@ -107,41 +127,23 @@
     if (ResultNegative) x = -x;
     if (EntryState == TEntryState::esEntering) {
         EntryState = TEntryState::esNewNumber;
-        if (op == '%') {
-            switch (PendingOperator) {
-                case '+':
-                case '-':
-                    x = Arith('/', Arith('*', Accumulator, x), 100);
-                    break;
-                case '*':
-                case '/':
-                    x = Arith('/', x, 100);
-                    break;
-            }  // after "=" or "%" no chain is open: x stands as entered
+        if (op == '%') x = Percent(PendingOperator, Accumulator, x);
+        const std::optional<Extended> completed = Step(PendingOperator, Accumulator, x);
+        if (!completed) {
+            ShowError();
+            return;
         }
-        switch (PendingOperator) {
-            case '/':
-                if (x == 0) {
-                    ShowError();
-                    return;
-                }
-                [[fallthrough]];
-            case '+':
-            case '-':
-            case '*':
-                x = Arith(PendingOperator, Accumulator, x);
-                break;
-        }
+        x = *completed;
     }
     Accumulator = x;
     PendingOperator = op;
     ResultNegative = x < 0;
-    const std::string shown = FormatFixed(std::fabs(x));
-    if (!Fits(shown)) {
+    const std::optional<std::string> shown = ResultText(x);
+    if (!shown) {
         ShowError();
         return;
     }
-    SetNumber(shown);
+    SetNumber(*shown);
 }
 
 void TCalcEngine::ChangeSign() {}
